The player's save tests leave much of the save schedule unchecked. They see the 10 s timer fire once, but not a second time. No case covers a save asked for on the next frame, a failed timer save that the timer itself has to retry, or the result of `saveSoleData`. The fight test only looks at whether the timers exist, not at whether saving stops and resumes. A regression in any of these could lose a player's progress while the tests still pass. Please cover these behaviours, keeping the existing checks.

The player writes its two files on a schedule: the "Save" timer every 10 s, the next update pass when someone asks for it, and the notices for going to the background, exit and destroy. `Player.h` also promises that a failed write keeps its dirty mark for the next trigger. The tests should hold each of those promises, and at the moment they hold only some of them.

The timer test is the clearest example. It marks the legion record dirty, runs 18 frames after the first one, expects 0 writes, runs one more frame and expects 1. Then it moves straight to the lifecycle notices. If "Save" fired once and were never armed again, the counts would still come out as 1, 2 and 4, and the test would pass although periodic saving had stopped after ten seconds.

With a second period in the test, that fault shows. After the first timer write I mark the record again and run 20 more frames of 0.5 s, which is another 10 s. A repeating timer brings the count to 2, while a timer that fires once leaves it at 1 and the check fails. The notices then continue from 2, so the background gives 3, and exit and destroy bring the total to 5. These checks are as strict as the old 2 and 4; they only start one write later.

I do not pin the exact frame of the second firing. The test already pins the first one to the twentieth frame, and that is where the 10 s length is established. For the repeat, what matters is that a later mark is written within a period, without tying the test to how the timer re-arms itself.

Saving on the next frame has its own entry points: `setDirty` with its flag set, on the record or on the player, and `saveOnFrame`. The new case asks twice before one frame, once through `legion().setDirty(true)` and once through `player().setDirty("legion", true)`. It expects no write before the frame and exactly one after it. An implementation that wrote at once, or wrote once per request, would fail.

The same case checks that a request is used up. A plain `setDirty()` followed by a frame must leave the count at 1, because a mark without a request waits for another trigger. If the request flag stayed set, every later mark would be written on the next frame, and the point of batching saves would be lost. After that, `saveOnFrame` with `SoleData` also dirty must write both files, bringing `LegionData` to 2 and `SoleData` to 1. The whole case takes four frames, so the 10 s timer cannot interfere with those counts.

The existing test of dirty records finds the line "--save all: LegionData, SoleData" in the log, but it does not count the writes of that joint save. A log line says what the code meant to do, not what reached the store. Just before it, `SoleData` has been written once alone, so after the joint save the counts should be 2 for `SoleData` and 1 for `LegionData`. Two more checks there settle it.

For failed writes, the test in place ends with the retried gold value "250", and its retry probably comes from a direct call to `save`. The case that matters in play is the timer one, because nobody calls `save` by hand when a disk is briefly full. The new test sets gold to 1234 while the store fails and lets the timer fire. It expects one attempt, with the file still holding the starting "200".

It then runs half a period and expects the attempt count to stay at 1, since the next trigger is the timer and not the next frame. Once the store works again, the other half of the period should bring the second attempt and "1234" in the file. A version that cleared the mark on failure would stay at one attempt and keep "200", so the test would catch the lost change.

`saveSoleData` returns a bool, and its header says it is true when the record was written or was not dirty. Those are two different reasons for the same answer, so the test separates them by the write count. A clean record gives true with no writes at all. A dirty record on a failing store gives false and stays dirty, and the retry gives true and clears the mark. Two attempts are counted, and `LegionData` must not appear among the writes.

The fight test checks that "Save" and "GetTime" leave the timer set and come back. That is useful, but it says nothing about whether saving really pauses and resumes. I run one frame after the fight begins, so that any save the login asked for is out of the way, and clear the counts. Then I set gold to 1234, mark the record and run a whole period: no `LegionData` write is expected. After `exitFight`, another period must put "1234" in the file. A timer that came back under the right name but did not save would pass the present checks and fail this one.

I set the gold field directly and follow it with `setDirty()`, rather than calling `addGold`. The header of the record describes that pattern for direct writes. It also keeps these tests independent of whether a currency operation asks for a save on the frame, which is not what they are about.

Two tests already open with the same sequence: create the player, run a frame to flush the first-start write, then clear the counts. The new cases need it too, along with loops over many frames. So `PlayerSaveTest` becomes a small class derived from `PlayerTest`, with `settle`, `frames` and a constant for the 20 frames of one period. The suite keeps its name. I prefer this to extending the shared fixture, because other player tests have no use for a save period. One detail to respect is that `settle` uses up the first frame of the period, so the timer cases count 18 or 19 frames after it rather than 20.

I considered a single table of triggers and expected counts, but the triggers differ in when they write and in what a failure leaves behind, so a table would need as many columns as there are cases. Separate tests with plain names say directly which promise is broken. All of them rely on the in-memory store's write counts, and the failure cases also on its `failing` flag, so nothing outside the tests has to change.

@@ -10,7 +10,26 @@
 namespace cm::test {
 namespace {
 
-using PlayerSaveTest = PlayerTest;
+// The started player with the steps the save schedule is checked in.
+class PlayerSaveTest : public PlayerTest {
+protected:
+    // The frames of 0.5 s in one 10 s period of the "Save" timer.
+    static constexpr int kSavePeriod = 20;
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Lets the first-start write happen, then clears the log and the counts so that only what
+    // follows is seen. This takes the first frame of the timer's period.
+    void settle() {
+        player();
+        frame();
+        lines.clear();
+        store.writes.clear();
+    }
+};
 
 // Start-up has two stages: creating the player loads or makes the records, and creating the clock
 // performs the login that stamps the times.
@@ -60,12 +79,7 @@
 }
 
 TEST_F(PlayerSaveTest, SaveWritesOnlyWhatIsDirtyAndLogsOnlyRecordFiles) {
-    player();
-    // Lets the first-start write happen, then clears the log and the counts so that only the saves
-    // below are seen.
-    frame();
-    lines.clear();
-    store.writes.clear();
+    settle();
     player().save();
     EXPECT_TRUE(store.writes.empty());
 
@@ -81,32 +95,57 @@
     player().m_soleData.isDirty = true;
     player().save();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--save all: LegionData, SoleData"), lines.end());
+    EXPECT_EQ(store.writes["LegionData"], 1);
+    EXPECT_EQ(store.writes["SoleData"], 2);
+}
+
+TEST_F(PlayerSaveTest, SaveAskedForOnTheFrameWaitsForItAndRunsOnce) {
+    settle();
+    // Neither request writes at once, and the two together make one write.
+    legion().setDirty(true);
+    player().setDirty("legion", true);
+    EXPECT_TRUE(store.writes.empty());
+    frame();
+    EXPECT_EQ(store.writes["LegionData"], 1);
+
+    // The request is used up, so a mark without a new one is not written by the next frame.
+    legion().setDirty();
+    frame();
+    EXPECT_EQ(store.writes["LegionData"], 1);
+
+    // A request without a key writes whatever is dirty by then.
+    player().m_soleData.isDirty = true;
+    player().saveOnFrame();
+    EXPECT_EQ(store.writes["SoleData"], 0);
+    frame();
+    EXPECT_EQ(store.writes["SoleData"], 1);
+    EXPECT_EQ(store.writes["LegionData"], 2);
 }
 
 TEST_F(PlayerSaveTest, SaveRunsOnTheTimerAndOnEveryLifecycleNotice) {
-    player();
-    frame();
-    store.writes.clear();
-    legion().setDirty();
-    // The frame above and these 18 make 19 frames of 0.5 s, or 9.5 s. The mark alone writes
+    settle();
+    legion().setDirty();
+    // The frame in settle and these 18 make 19 frames of 0.5 s, or 9.5 s. The mark alone writes
     // nothing, so the count stays 0 until the twentieth frame.
-    for (int i = 0; i < 18; ++i) {
-        frame();
-    }
+    frames(kSavePeriod - 2);
     EXPECT_EQ(store.writes["LegionData"], 0);
     frame();  // 10 s after the timer was set
     EXPECT_EQ(store.writes["LegionData"], 1);
+    // The timer repeats, so a mark set after its first save is written within the next period.
+    legion().setDirty();
+    frames(kSavePeriod);
+    EXPECT_EQ(store.writes["LegionData"], 2);
 
     // A clean record is not written, so it is marked again before each notice. The timer gave
-    // write 1, going to the background gives 2, and exit and destroy bring the total to 4.
+    // writes 1 and 2, going to the background gives 3, and exit and destroy bring the total to 5.
     legion().setDirty();
     appLink.background();
-    EXPECT_EQ(store.writes["LegionData"], 2);
+    EXPECT_EQ(store.writes["LegionData"], 3);
     legion().setDirty();
     player().onExitGame();
     legion().setDirty();
     player().onDestroy();
-    EXPECT_EQ(store.writes["LegionData"], 4);
+    EXPECT_EQ(store.writes["LegionData"], 5);
 }
 
 TEST_F(PlayerSaveTest, FailedWriteKeepsTheDirtyMarksForTheNextTrigger) {
@@ -128,6 +167,41 @@
     EXPECT_FALSE(player().m_soleData.isDirty);
     // The retry writes the current value: 200 at the start plus 50.
     EXPECT_EQ(saved("LegionData")["gold"].asText(), "250");
+}
+
+TEST_F(PlayerSaveTest, TimerRetriesAFailedWriteInItsNextPeriod) {
+    settle();
+    store.failing = true;
+    legion().gold = BigInt(1234);
+    legion().setDirty();
+    frames(kSavePeriod - 1);
+    EXPECT_EQ(store.writes["LegionData"], 1);
+    EXPECT_EQ(saved("LegionData")["gold"].asText(), "200");
+    // The next trigger is the timer, not the next frame.
+    frames(kSavePeriod / 2);
+    EXPECT_EQ(store.writes["LegionData"], 1);
+
+    store.failing = false;
+    frames(kSavePeriod / 2);
+    EXPECT_EQ(store.writes["LegionData"], 2);
+    EXPECT_EQ(saved("LegionData")["gold"].asText(), "1234");
+}
+
+TEST_F(PlayerSaveTest, SaveSoleDataTellsAFailedWriteFromACleanRecord) {
+    settle();
+    // A clean record needs no write and still answers true.
+    EXPECT_TRUE(player().saveSoleData());
+    EXPECT_TRUE(store.writes.empty());
+
+    player().m_soleData.isDirty = true;
+    store.failing = true;
+    EXPECT_FALSE(player().saveSoleData());
+    EXPECT_TRUE(player().m_soleData.isDirty);
+    store.failing = false;
+    EXPECT_TRUE(player().saveSoleData());
+    EXPECT_FALSE(player().m_soleData.isDirty);
+    EXPECT_EQ(store.writes["SoleData"], 2);
+    EXPECT_EQ(store.writes.count("LegionData"), 0u);
 }
 
 TEST_F(PlayerSaveTest, DamagedFieldsTakeTheirDefaultsAndUnknownKeysAreKept) {
@@ -278,9 +352,19 @@
     player().enterFight();
     EXPECT_FALSE(appLink.m_timer.getTimer(TimerKey(std::string("Save"))));
     EXPECT_FALSE(appLink.m_timer.getTimer(TimerKey(std::string("GetTime"))));
+    // One frame lets out any save asked for earlier; after it a whole period writes nothing.
+    frame();
+    store.writes.clear();
+    legion().gold = BigInt(1234);
+    legion().setDirty();
+    frames(kSavePeriod);
+    EXPECT_EQ(store.writes["LegionData"], 0);
     player().exitFight();
     EXPECT_TRUE(appLink.m_timer.getTimer(TimerKey(std::string("Save"))));
     EXPECT_TRUE(appLink.m_timer.getTimer(TimerKey(std::string("GetTime"))));
+    // The mark set during the fight is still there for the timer that came back.
+    frames(kSavePeriod);
+    EXPECT_EQ(saved("LegionData")["gold"].asText(), "1234");
 }
 
 }  // namespace
